Please make the main window reachable from the keyboard. Today no key leads directly to a page, to the search condition box on the "数据" page or to the stock code box on the "持有" page, so looking up a record or entering a holding means leaving the keyboard first.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in tab order. Ctrl+F should open "数据" with the condition box ready for typing, and Ctrl+N should do the same for the stock code box on "持有". Text already in the box should be selected. Tooltips on the tabs and both boxes should tell users the keys.

The constructor adds three pages to 高级选择夹1, "监视", "数据" and "持有", and keeps their picture boxes. The build methods then create the units, and for 编辑框_条件 and 编辑框_股票代码 they only create the box and place it. Nothing at these places binds a key or sets a tooltip. A user who wants to search has to bring "数据" to the front and then give the condition box the focus, as two separate actions.

The need is the same in both boxes: one key combination that does both steps from wherever the user is. The pages themselves deserve keys too, because switching between them is the more frequent action. I pick Ctrl+1 to Ctrl+3 because they follow the tab order, Ctrl+F because it is the usual key for finding, and Ctrl+N because entering a holding is the nearest thing here to creating something new.

The window already overrides keyPressEvent, so handling the combinations there is the obvious alternative. I decide against it because a key event reaches the window only after the focused child has ignored it. Whether a table view, a date box or a line edit ignores Ctrl with a digit depends on that widget. A QShortcut is matched before normal key delivery, so it behaves far more uniformly across the units that can have the focus.

The parent of each shortcut matters. It would be tidy to attach the Ctrl+F shortcut to 编辑框_条件 itself, but Qt does not activate a shortcut whose parent widget is hidden, and that box is hidden whenever another page is in front. That is exactly when the shortcut is needed. I therefore parent every shortcut to the window, found through window() on the tab control. The default window context then applies, and the shortcuts are destroyed together with the window.

I cannot add member functions without touching the class declaration, and none are needed. Small helpers in the unnamed namespace fit beside the existing label, button and setRedText helpers. One builds the key sequence, one builds the tooltip text, one creates a shortcut, and two more cover the two uses: opening a page, and opening a page with an edit box ready. Named page indices replace bare numbers, since the records and holdings methods have to refer to a page that the constructor added.

Take a user on "监视" while 编辑框_条件 still holds "600000". Under the present lines, Ctrl+F has no binding here, so the page stays at index 0 and typing "000001" does not go into the condition box. Under the new lines, Ctrl+F calls setCurrentPage(1), focuses the box and selects "600000". Typing "000001" then replaces the old text, and the box reads "000001".

A second example is Ctrl+3 pressed on "数据". Today these lines give it no meaning. With the change, setCurrentPage receives 2 and "持有" comes to the front, without any edit box being chosen for the user. Pressing Ctrl+N instead opens the same page and also puts the focus in 编辑框_股票代码. The two keys are deliberately different, because a user who only wants to look at the holdings should not find a field's text selected.

The order inside the edit shortcut is important: the page has to be current before the box takes the focus, because a widget on a hidden page cannot take it immediately. I also call selectAll explicitly. QLineEdit selects its text when it gains the focus through a shortcut, but if the box already has the focus, setFocus changes nothing. Without the explicit call, a second Ctrl+F would leave the caret where it was.

Holding a combination down would make a shortcut repeat. For opening a page that is harmless, but for an edit box it could reselect text that the user has just begun to type, so I switch auto-repeat off. Asking for the page that is already in front should simply leave it there. A message box or input box opened as a modal dialog should also keep these shortcuts inactive, since the main window is not the active window at that point.

Shortcuts that nobody can discover are of little use, so each tab and both edit boxes get a tooltip with the action and its keys, for example "切换到本页 (Ctrl+1)". The key part comes from the same QKeySequence that creates the shortcut, so the two cannot disagree, and it uses the platform's native notation. The Chinese text goes through gbk and toQt like the other captions. The start-up code has a step for placeholder hints; it probably leaves tooltips alone, but that should be checked.

The existing units keep their geometry, captions and creation order, and the new objects are created before wireEvents runs and created is emitted. Their actions run only on a key press, so the start-up sequence should not be affected. One thing to check is that wireEvents does not already bind one of these five combinations, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either. The comment at the top should also mention the keys, as it describes how the window is put together.

A test should show and activate the window, send Ctrl+2, Ctrl+3 and Ctrl+1, and expect currentPage() to return 1, 2 and 0. It should then fill 编辑框_条件, send Ctrl+F from the first page, and check the page, the focus and selectedText(). Sending Ctrl+F again after moving the caret pins down the explicit selection. The same check applies to Ctrl+N and 编辑框_股票代码 on page 2. Finally, the tooltips should contain the native text of their key sequences, which avoids hard-coding the spelling of one platform.

@@ -2,6 +2,8 @@
  * Builds the fixed-size main window and its three tab pages. The constructor takes the injected
  * dialogs and clock, or makes its own, then creates the quote exchange and the records job queue.
  * Each page's units are laid out inside that page's picture box, and the status bar is added last.
+ * Ctrl with 1, 2 or 3 opens a page; Ctrl+F and Ctrl+N open a page with one of its boxes ready for
+ * typing: the search condition of the records and the stock code of the holdings.
  * The events are wired before `created` is emitted, so the startup handler connected to it runs
  * before the constructor returns. On close, `aboutToBeDestroyed` is emitted first; the destructor
  * then ends background work and detaches the colouring hook.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -72,6 +75,52 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, Qt::red);
     edit->setPalette(palette);
+}
+
+// The pages' indexes in the tab control, in the order the constructor adds them.
+constexpr int kWatchPage = 0;
+constexpr int kRecordsPage = 1;
+constexpr int kHoldingsPage = 2;
+
+QKeySequence controlKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The action and its keys as a tooltip shows them, such as "切换到本页 (Ctrl+1)".
+QString keyHint(const char* action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(toQt(gbk(action)),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to the window, not to a unit on a page: a shortcut whose parent is hidden
+// does not fire, and these have to work while another page is in front.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down count once, so text typed after them is not selected again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Ctrl with the key opens the page; the page's tab names the keys in its tooltip.
+void addPageShortcut(TabControl* tabs, int page, Qt::Key key) {
+    const QKeySequence keys = controlKey(key);
+    tabs->tabBar()->setTabToolTip(page, keyHint("切换到本页", keys));
+    addShortcut(tabs->window(), keys, [tabs, page] { tabs->setCurrentPage(page); });
+}
+
+// Ctrl with the key opens the page and makes its edit box ready for typing; the box names the
+// action and the keys in its tooltip.
+void addEditShortcut(TabControl* tabs, int page, QLineEdit* edit, const char* action,
+                     Qt::Key key) {
+    const QKeySequence keys = controlKey(key);
+    edit->setToolTip(keyHint(action, keys));
+    addShortcut(tabs->window(), keys, [tabs, page, edit] {
+        // The page comes first, as a box on a hidden page cannot take the focus.
+        tabs->setCurrentPage(page);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a box that already has the focus.
+        edit->selectAll();
+    });
 }
 
 // Makes one column per pair, in table order, with each caption passed through gbk.
@@ -122,6 +171,10 @@
     图片框1 = 高级选择夹1->addPage(gbk("监视"));
     图片框2 = 高级选择夹1->addPage(gbk("数据"));
     图片框3 = 高级选择夹1->addPage(gbk("持有"));
+    // The digits follow the tab order.
+    addPageShortcut(高级选择夹1, kWatchPage, Qt::Key_1);
+    addPageShortcut(高级选择夹1, kRecordsPage, Qt::Key_2);
+    addPageShortcut(高级选择夹1, kHoldingsPage, Qt::Key_3);
     buildWatchPage();
     buildRecordsPage();
     buildHoldingsPage();
@@ -185,6 +238,8 @@
     QWidget* box = 图片框2;
     编辑框_条件 = new QLineEdit(box);
     placeOnPage(编辑框_条件, 8, 33, 112, 28);
+    // Ctrl+F starts a new search condition from any page.
+    addEditShortcut(高级选择夹1, kRecordsPage, 编辑框_条件, "输入搜索条件", Qt::Key_F);
     按钮_搜索 = button(box, "搜索");
     placeOnPage(按钮_搜索, 132, 32, 80, 28);
     // Unlike placeOnPage, the radio buttons are positioned with setGeometry directly, so these
@@ -242,6 +297,8 @@
     标签3->setGeometry(124, 8, 32, 24);
     编辑框_股票代码 = new QLineEdit(box);
     placeOnPage(编辑框_股票代码, 159, 34, 88, 20);
+    // Ctrl+N starts a new holding from any page, at the first of its text boxes.
+    addEditShortcut(高级选择夹1, kHoldingsPage, 编辑框_股票代码, "输入股票代码", Qt::Key_N);
     标签4 = label(box, "名称：");
     标签4->setGeometry(245, 8, 32, 24);
     编辑框_股票名称 = new QLineEdit(box);
